The sample level's hero zone hooks, their group and its bundle refer to one another by instance numbers worked out before those objects exist. Today nothing confirms that each object then gets the number it was promised. If another object of the same class is added in between, the level is still written, but its references silently point at the wrong object. The program should abort in that case, as it does when the heroes or the detect service are missing. The level produced today must stay exactly the same.

The hooks, their owner group and the bundle form a loop of references, so some records must name objects that do not exist yet. `HeroZoneNext` solves this by reading the class's current count `B` and building a reference to the instance with that number. Its own comment admits the condition: the reference comes true only if the next instance appended to that class is the one meant. The code relies on that condition but never tests it.

The appends show the gap. The tracker, separation, pass and group records all go in through `AppendCreated`, which receives the class and the record but not the reference handed out earlier. It adds the record at the end of the class, whatever the count is by then. The bundle depends on a comment as well, which says that no other bundle may be made before the `AddLifeBundle` call.

Take a level that already holds 4 bundles, numbered 0 to 3. `owner.bundle` then names instance 4. If a later change makes another bundle before `AddLifeBundle` runs, that other bundle becomes instance 4 and the group's own becomes 5. Under the present lines the group record still names 4, so it points at a bundle belonging to something else. With the check, the next reference is for 5 while the promised one is for 4, and the program aborts before the group's own bundle is added. When nothing intervenes, both references are for 4 and the bundle is added just as it is now.

The hooks behave the same way. If the level has no separation manager when the references are taken, `i32Separation` names instance 0 and the tracker links to it. Should another separation manager be appended first, ours becomes instance 1 and the tracker's link leads to the stranger. Such a level is still well formed, so the mistake would probably only surface later as odd behaviour in the game. I want the failure at the append, where the cause is close by.

The natural place for the check is the moment the promised object is made. `AppendHeroZone` takes the reference that was handed out, calls `CheckHeroZoneNext` to compare it with what `HeroZoneNext` answers at that point, and only then calls `AppendCreated` with the single record. Comparing whole references means the class is checked together with the number, so passing the tracker's reference while appending a pass manager also aborts. Appending a second record under the same promise aborts too, because the class has grown by then.

I considered a small object that stores the level, the class and the promised number, and verifies itself when it is destroyed. That would hide the check from the reader and would need to hold on to the class identity, all for five uses in one function. Plain functions taking the reference fit the existing style, and the `int32_t` values keep working unchanged in the hook specs. I also considered one check of all the counts at the end, but it would report the problem far from the append that caused it.

The bundle needs its own wrapper because `AddLifeBundle` makes the record itself. `AddHeroZoneBundle` checks the promised reference first, remembers the bundle count, makes the call and then requires the count to have risen by exactly one. The first check catches a bundle made too early. The second catches the case where the call stops making a bundle, or starts making more than one, so that the promised number could no longer be trusted. `AddLifeBundle` is declared as adding one bundle, so the normal path should pass; its body is still worth a look to confirm that it counts the bundle in `B`.

The `a_ui32Ahead` parameter of `HeroZoneNext` has to go. It defaults to 0 and the calls here leave it out. A reference two or three instances ahead could not be compared with the next one, so keeping the parameter would offer promises that the check would always reject. The helper sits in an unnamed namespace, so no other file can depend on it.

For failure I keep `std::abort`, which the opening comment already names as the response to a level that is not ready. That comment gains the new condition. The sample builder, the fuzz seeds and the zone test all call `AddSampleHeroZones(level)` in its present form, and its signature is untouched. The records, their order and the values in them are the same, so the bytes of the level should be too.

A test should pin the normal path: after the call, the group's bundle reference names the last bundle in the level, and the tracker's next member names the separation manager that was just added. It is worth running this on a level that already holds other bundles, so that the promised number is not simply 0. The abort itself cannot be provoked by a caller, because each promise is made and redeemed inside one call. It guards against future changes to this function and to the helpers it uses.

@@ -3,7 +3,8 @@
  * detectors, hero lists and marker nodes they work with. Data is built from the bottom up: lists
  * and shapes feed detectors, and the detectors feed the three hooks. The hooks are chained into
  * one group, whose bundle joins the life service last. The heroes and a filled detect service must
- * already be there, or the program aborts.
+ * already be there, or the program aborts. It also aborts if a hook, the group or the bundle would
+ * get another number than the one by which earlier records name it.
  */
 #include "sample/content/level/heroes/SampleHeroZones.h"
 
@@ -33,11 +34,34 @@
     return BoxShape({a_Box[0], a_Box[1], a_Box[2]}, {a_Box[3], a_Box[4], a_Box[5]});
 }
 
-// The next instance of the class the level will make.
-int32_t HeroZoneNext(LevelFileWriter& a_Level, const CKClassIdentity& a_Class, uint32_t a_ui32Ahead = 0) {
-    // The instance need not exist yet. The reference comes true only if the next one appended to
-    // that class is the one meant.
-    return Ref(a_Class, ClassOf(a_Level, a_Class).B + a_ui32Ahead);
+// The next instance of the class the level will make. It need not exist yet. The reference comes
+// true only if the next one appended to that class is the one meant, so whoever makes the instance
+// hands the reference back to AppendHeroZone or AddHeroZoneBundle, which check it.
+int32_t HeroZoneNext(LevelFileWriter& a_Level, const CKClassIdentity& a_Class) {
+    return Ref(a_Class, ClassOf(a_Level, a_Class).B);
+}
+
+// Aborts unless a_i32Promised, an earlier answer of HeroZoneNext, still names the next instance.
+void CheckHeroZoneNext(LevelFileWriter& a_Level, const CKClassIdentity& a_Class, int32_t a_i32Promised) {
+    if (HeroZoneNext(a_Level, a_Class) != a_i32Promised) std::abort();
+}
+
+// Appends the one instance that a_i32Promised names.
+void AppendHeroZone(LevelFileWriter& a_Level, const CKClassIdentity& a_Class, int32_t a_i32Promised,
+                    const Record& a_Record) {
+    CheckHeroZoneNext(a_Level, a_Class, a_i32Promised);
+    AppendCreated(a_Level, a_Class, {a_Record});
+}
+
+// Adds the group's life bundle, which must become the instance that a_i32Promised names.
+void AddHeroZoneBundle(LevelFileWriter& a_Level, int32_t a_i32Promised, int32_t a_i32Group,
+                       int32_t a_i32FirstMember) {
+    CheckHeroZoneNext(a_Level, class_ids::CKBundle, a_i32Promised);
+    const uint32_t ui32Before = ClassOf(a_Level, class_ids::CKBundle).B;
+    AddLifeBundle(a_Level, a_i32Group, a_i32FirstMember);
+    // AddLifeBundle makes the record itself. With any other number of new bundles than one, the
+    // promised number could not be trusted to be the group's.
+    if (ClassOf(a_Level, class_ids::CKBundle).B != ui32Before + 1) std::abort();
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
     auto marker = [ui32Holder](uint32_t i) { return Ref(class_ids::CNode, ui32Holder + 1 + i); };
 
     // All four references are taken before any of the records is made, because they form a loop:
-    // the hooks name their owner, the owner names the tracker, and each hook names the next.
+    // the hooks name their owner, the owner names the tracker, and each hook names the next. Each
+    // reference is handed back where its record is appended, to check that it came true.
     const int32_t i32Owner = HeroZoneNext(level, class_ids::CKCommonBaseGroup);
     const int32_t i32Tracker = HeroZoneNext(level, class_ids::CKHkTrackerManager);
     const int32_t i32Separation = HeroZoneNext(level, class_ids::CKHkY6SeparationManager);
@@ -133,7 +158,7 @@
         set.filters = {{CKHkTrackerManager::FILTER_FIRST_LEADER, CKHkTrackerManager::DISTANCE_NEAREST}};
     }
     for (uint32_t i = 0; i < kSampleTrackerMarkerCount; ++i) tracker.targets.push_back({marker(i), 0});
-    AppendCreated(level, class_ids::CKHkTrackerManager, {TrackerRecord(tracker)});
+    AppendHeroZone(level, class_ids::CKHkTrackerManager, i32Tracker, TrackerRecord(tracker));
 
     SeparationSpec separation;
     separation.hook.owner = i32Owner;
@@ -144,22 +169,23 @@
     separation.zonesB = {zone(kEastEnd)};
     separation.notifyDevice = 1;
     separation.strict = 1;
-    AppendCreated(level, class_ids::CKHkY6SeparationManager, {SeparationRecord(separation)});
+    AppendHeroZone(level, class_ids::CKHkY6SeparationManager, i32Separation, SeparationRecord(separation));
 
     PassManagerSpec pass;
     pass.hook.owner = i32Owner;
     pass.zones = {zone(kStones)};
-    AppendCreated(level, class_ids::CKHkY6PassManager, {PassManagerRecord(pass)});
+    AppendHeroZone(level, class_ids::CKHkY6PassManager, i32Pass, PassManagerRecord(pass));
 
     GroupSpec owner;
     // Names a bundle that does not exist yet, so no other bundle may be made before the
-    // AddLifeBundle call below.
-    owner.bundle = HeroZoneNext(level, class_ids::CKBundle);
+    // AddHeroZoneBundle call below, which aborts if one was.
+    const int32_t i32Bundle = HeroZoneNext(level, class_ids::CKBundle);
+    owner.bundle = i32Bundle;
     // Only the first member is named; the separation and pass managers are reached through the
     // tracker's links.
     owner.members = i32Tracker;
-    AppendCreated(level, class_ids::CKCommonBaseGroup, {GroupFieldsRecord(owner)});
-    AddLifeBundle(level, i32Owner, i32Tracker);
+    AppendHeroZone(level, class_ids::CKCommonBaseGroup, i32Owner, GroupFieldsRecord(owner));
+    AddHeroZoneBundle(level, i32Bundle, i32Owner, i32Tracker);
 }
 
 }  // namespace testdata
